The animated text tests leave several parts that dialogue screens depend on unchecked. Nothing covers replacing a text while it is typing or after it has finished, letters that sit on a canvas box, or the noise behind the wobble. Layout is checked for one line break and one character width, and tag lookup by letter is not walked through nested runs. Please cover these cases, with expectations that follow from the documented behaviour, and keep every existing check. A regression here shows up as dialogue that stalls, skips or drifts off its box.

The present tests treat animated text mainly as a single short string that is created once, typed once and placed on at most two lines. Real dialogue replaces its text repeatedly, puts letters on a canvas and runs over several lines. I want the tests to follow that use, because mistakes in these paths are easy to make and hard to notice in a build.

The first gap is text replacement. ScrollableText offers SetText, documented as starting a new text from its first letter, and the tests around typing and skipping start from the text the label already had. A SetText that forgot to clear the finished state would make the next SkipText ask for another text instead of revealing the current one. The player would lose a whole line of dialogue.

I therefore replace a text at two moments. With an interval of 0.05 s, four frames of 1/60 s are about 0.067 s, so one letter of "Vamos correr" is typed. After SetText("<b>Já</b>!"), textIndex and maxVisibleCharacters must be 0, and TextLength must be 3, since the bold tags do not count. Four more frames give one letter again, and twelve after that are ample for the remaining two.

The second moment is after the finish. I set "Sim" and call SkipText at once. That text is incomplete, so the call has to show three characters and raise finished_ to 2 while next_ stays at 0. Only a further SkipText may raise next_ to 1. This order separates a properly restarted text from one that still believes it is complete.

The second gap is the canvas. SingleLetter is documented to move the anchored position of an interface box instead of the transform, with motionScale as the units per letter unit. The existing letter test spawns plain objects and places them with SetPosition, so it follows only the world branch. A letter that wrote to its transform on a canvas would simply stand still, because a RectNode does not use the position of its Transform.

For the canvas test I choose a motionScale of 40. The world test already expects a wave of 0.2 units, so the scaled reach is 8 canvas units. I do not assert the exact height at each frame, because how the phase depends on x under scaling is not something I can derive from the declaration. Instead, x must stay fixed, the height must stay within the reach, and the highest point must pass half of it.

The frame count matters for that last check. The world formula uses 5 * t, so one period is about 1.26 s, and 80 frames last about 1.33 s. A full period is covered whatever the starting phase is. An unscaled wave would reach only 0.2 and fail, so the check does detect a motionScale that is ignored.

The wobbling letter needs a slightly looser bound. PerlinNoise is described as mapped to about [0, 1], so I allow a quarter more than the reach, which is 10 units per axis, and require that the letter leaves its place at some frame. A third letter with neither effect must keep its anchored position. The local positions of both moving letters are compared with their values before the first frame.

Building letters now happens in two tests, so I give the fixture a small AddLetter helper that adds the component and sets its two effect flags. The world test keeps its own size, colour and position, so its frame loop receives the same letters as before. Folding both placements into one helper with a switch would hide the difference that the two tests are about.

The noise deserves its own test, since the wobble test can only see it through a bounded displacement. I sample three rows in steps of 0.01 and check that values stay near the documented range, that neighbours differ by less than 0.1, and that the values spread by more than 0.1. The margins are wide on purpose: the declaration promises a smooth drift, not particular numbers. I keep to coordinates from zero upward, so behaviour at negative coordinates is not claimed.

Layout is the third gap. The present case has four letters and breaks once, before "d", with every character one unit wide at scale 1. It would still pass if the pen failed to return to the left edge on a second break, or if the supplied width function were ignored. I add "ab<wave>cdefgh</wave>i" in an area whose left edge is -2, whose right edge is 1 and whose top is 7. With a line spacing of 2, "d" lands on 1, "e" returns to -2 at height 5, and "i" starts the third line at height 3.

The other layout case mixes widths: "i" is 0.5 wide and everything else is 1. In an area 1.5 wide, the text "i<size value=2>i</size>ãçi" places its letters at x 0, 0.5 and 1.5, then 0 and 1 one line lower. In both cases the letter that causes a break starts exactly on the right edge, as "c" does in the existing case. That way I rely on the edge rule already established, and I do not invent one for a letter that starts inside the area and only partly overhangs it.

Three layout tests with the same field comparisons would repeat a loop, so I move the expected record and the comparison into ExpectLetters. All six fields are still compared and the size is still asserted first. The record gains defaults for size, effects and colour, which keeps the new rows readable. The remark that an unreadable colour leaves white moves next to the "d" row it describes, because a shared message would be wrong for other letters.

For the parser I walk all sixteen letters of the nested greeting through GetDataFromIndex. Letters 0 to 3 have no tags, 4 to 9 have color, 10 to 14 have wave and then color, and 15 has none again; index 16 is outside. The accented letter in "Olá" shifts every later index if bytes are counted, so an error in the first run surfaces at each following edge. The header comment has to mention the wider scope, and the includes need the algorithm header and the box type that the canvas test uses directly.

@@ -2,11 +2,14 @@
  * Checks animated text from markup string to moving letters. Tokenize splits a string into text
  * and tag tokens, Parse pairs the tags into runs that carry their open tags, and index lookups
  * find a run's tags by letter. Fixture tests step engine frames over components that type text
- * out, skip it, or move and colour single letters, so their frame counts must match the intervals
- * they set. The layout test turns parsed runs into placed letters with effects.
+ * out, skip or replace it, or move and colour single letters in the world and on a canvas, so
+ * their frame counts must match the intervals they set. The noise test guards the drift behind
+ * the wobble. The layout tests turn parsed runs into placed letters with effects, over one or
+ * more line breaks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RectNode.h"
 #include "engine/ui/UiTestSupport.h"
 #include "hud/text/AnimatedText.h"
 #include "hud/text/LetterLayout.h"
@@ -141,6 +145,31 @@
     EXPECT_EQ(parsed->GetDataFromIndex(-1), nullptr);
 }
 
+// Walks every letter of a nested text, so a slip in one run's length shows at each later edge. The
+// accented letter sits in the first run and would shift all the others if bytes were counted.
+TEST(AnimatedTextParserTest, EveryLetterOfNestedRunsFindsItsTags) {
+    auto parsed = TextMarkupParser::Parse("Olá <color value=red>mundo <wave>lindo</wave></color>!");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    struct Span {
+        int first, last;
+        std::vector<std::string> names;
+    };
+    const std::vector<Span> spans = {
+        {0, 3, {}},
+        {4, 9, {"color"}},
+        {10, 14, {"wave", "color"}},
+        {15, 15, {}},
+    };
+    for (const Span& span : spans) {
+        for (int index = span.first; index <= span.last; ++index) {
+            const std::vector<TagData>* tags = parsed->GetDataFromIndex(index);
+            ASSERT_NE(tags, nullptr) << index;
+            EXPECT_EQ(Names(*tags), span.names) << index;
+        }
+    }
+    EXPECT_EQ(parsed->GetDataFromIndex(16), nullptr) << "past the end";
+}
+
 class AnimatedTextTest : public UiFixture {
 protected:
     // The label gets its text before ScrollableText is added, so the text is there when the
@@ -155,6 +184,12 @@
         typed->onFinishText.push_back([this] { ++finished_; });
         typed->onNextText.push_back([this] { ++next_; });
         return *typed;
+    }
+    static SingleLetter& AddLetter(engine::GameObject& o, bool wave, bool wobble) {
+        auto* l = o.AddComponent<SingleLetter>();
+        l->wave = wave;
+        l->wobble = wobble;
+        return *l;
     }
     int finished_ = 0;
     int next_ = 0;
@@ -205,16 +240,45 @@
     EXPECT_EQ(finished_, 2) << "a reset text finishes again";
 }
 
+// A dialogue replaces its text both while it is still typing and after it has finished. Either way
+// the new text starts from nothing, and skipping it reveals it before asking for the next one.
+TEST_F(AnimatedTextTest, NewTextTypesFromItsFirstLetter) {
+    ScrollableText& typed = Typed("Vamos correr", 0.05f);
+    engine().StepFrames(4);
+    ASSERT_EQ(typed.textIndex, 1);
+
+    typed.SetText("<b>Já</b>!");
+    EXPECT_EQ(typed.textMesh()->text, "<b>Já</b>!");
+    EXPECT_EQ(typed.TextLength(), 3);
+    EXPECT_EQ(typed.textIndex, 0);
+    EXPECT_EQ(typed.textMesh()->maxVisibleCharacters, 0);
+    EXPECT_EQ(finished_, 0) << "the replaced text never finished";
+    engine().StepFrames(4);
+    EXPECT_EQ(typed.textIndex, 1);
+    engine().StepFrames(12);
+    EXPECT_EQ(typed.textIndex, 3);
+    EXPECT_EQ(finished_, 1);
+
+    typed.SetText("Sim");
+    EXPECT_EQ(typed.textIndex, 0);
+    EXPECT_EQ(typed.textMesh()->maxVisibleCharacters, 0);
+    typed.SkipText();
+    EXPECT_EQ(typed.textMesh()->maxVisibleCharacters, 3);
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(next_, 0) << "the first skip only reveals";
+    typed.SkipText();
+    EXPECT_EQ(finished_, 2);
+    EXPECT_EQ(next_, 1);
+}
+
 TEST_F(AnimatedTextTest, LettersWaveWobbleAndTakeTheirColour) {
     auto letter = [&](bool wave, bool wobble, float x) -> SingleLetter& {
         auto& o = Spawn("Letter");
         o.transform().SetPosition(engine::Vec3(x, 2, 0));
-        auto* l = o.AddComponent<SingleLetter>();
-        l->wave = wave;
-        l->wobble = wobble;
-        l->size = 1.5f;
-        l->color = {1, 0, 0, 1};
-        return *l;
+        SingleLetter& l = AddLetter(o, wave, wobble);
+        l.size = 1.5f;
+        l.color = {1, 0, 0, 1};
+        return l;
     };
     SingleLetter& waving = letter(true, false, 0.3f);
     SingleLetter& wobbling = letter(false, true, 0.7f);
@@ -236,11 +300,94 @@
     EXPECT_EQ(label->color, (engine::Color{1, 0, 0, 1}));
 }
 
+// A box is placed by its anchored position and ignores its transform's, so a canvas letter has to
+// move the former. Its motion is the world letter's 0.2 units times motionScale.
+TEST_F(AnimatedTextTest, CanvasLettersMoveTheirBoxByTheMotionScale) {
+    constexpr float kScale = 40;
+    constexpr float kReach = 0.2f * kScale;
+    auto& canvas = MakeCanvas().gameObject();
+    auto boxed = [&](bool wave, bool wobble, engine::Vec2 at) -> engine::RectNode& {
+        engine::RectNode& node = Box("Letter", canvas, {at.x, at.y, 30, 40});
+        AddLetter(node.gameObject(), wave, wobble).motionScale = kScale;
+        return node;
+    };
+    const engine::Vec2 wavingAt(100, 200);
+    const engine::Vec2 wobblingAt(310, 215);
+    const engine::Vec2 stillAt(500, 200);
+    engine::RectNode& waving = boxed(true, false, wavingAt);
+    engine::RectNode& wobbling = boxed(false, true, wobblingAt);
+    engine::RectNode& still = boxed(false, false, stillAt);
+    const engine::Vec3 wavingLocal = waving.transform().localPosition();
+    const engine::Vec3 wobblingLocal = wobbling.transform().localPosition();
+    float highest = 0;
+    float farthest = 0;
+    // 80 frames are about 1.33 s, a little more than one period of the wave (2 * pi / 5 s).
+    for (int frame = 0; frame < 80; ++frame) {
+        engine().StepFrames(1);
+        const float rise = waving.anchoredPosition.y - wavingAt.y;
+        EXPECT_FLOAT_EQ(waving.anchoredPosition.x, wavingAt.x);
+        EXPECT_LE(std::abs(rise), kReach + 1e-3f);
+        highest = std::max(highest, rise);
+        // The noise keeps only about to its range, hence the quarter of slack.
+        const engine::Vec2 drift = wobbling.anchoredPosition - wobblingAt;
+        EXPECT_LE(std::abs(drift.x), kReach * 1.25f);
+        EXPECT_LE(std::abs(drift.y), kReach * 1.25f);
+        farthest = std::max(farthest, drift.Length());
+        EXPECT_EQ(still.anchoredPosition, stillAt);
+    }
+    EXPECT_GT(highest, kReach / 2) << "the wave is scaled up";
+    EXPECT_GT(farthest, 0) << "it moves";
+    EXPECT_EQ(waving.transform().localPosition(), wavingLocal);
+    EXPECT_EQ(wobbling.transform().localPosition(), wobblingLocal);
+}
+
+// A wobbling letter drifts only if close inputs give close values. The margins are wide because
+// the noise promises a smooth course through about [0, 1], not particular numbers.
+TEST(AnimatedTextNoiseTest, DriftsThroughItsRangeWithoutJumps) {
+    float lowest = 1;
+    float highest = 0;
+    for (float y : {0.25f, 1.5f, 7.75f}) {
+        float previous = PerlinNoise(0, y);
+        for (int step = 1; step <= 1000; ++step) {
+            const float x = static_cast<float>(step) * 0.01f;
+            const float value = PerlinNoise(x, y);
+            EXPECT_NEAR(value, previous, 0.1f) << x << ", " << y;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            previous = value;
+        }
+    }
+    EXPECT_GE(lowest, -0.1f);
+    EXPECT_LE(highest, 1.1f);
+    EXPECT_GT(highest - lowest, 0.1f) << "it is not constant";
+}
+
 }  // namespace
 }  // namespace korvex::test
 
 namespace korvex::test {
 namespace {
+
+struct ExpectedLetter {
+    std::string character;
+    engine::Vec2 position;
+    float size = 1;
+    bool wave = false, wobble = false;
+    engine::Color color{};
+};
+
+void ExpectLetters(const std::vector<LetterPlacement>& letters,
+                   const std::vector<ExpectedLetter>& expected) {
+    ASSERT_EQ(letters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(letters[i].character, expected[i].character) << i;
+        EXPECT_EQ(letters[i].position, expected[i].position) << i;
+        EXPECT_FLOAT_EQ(letters[i].size, expected[i].size) << i;
+        EXPECT_EQ(letters[i].wave, expected[i].wave) << i;
+        EXPECT_EQ(letters[i].wobble, expected[i].wobble) << i;
+        EXPECT_EQ(letters[i].color, expected[i].color) << i;
+    }
+}
 
 // The pen starts at the area's top left, x 10 and y 5. "a" advances it by 1 and "b" by 2, so "c"
 // lands on the right edge at 13 and stays on that line. The wrap applies to the next letter: "d"
@@ -253,28 +400,50 @@
     // Each letter 1 wide, the area 3 wide: the size-2 "b" pushes "c" to x 3, which crosses the edge.
     auto letters =
         LayoutLetters(parsed.value(), {10, 0, 3, 5}, 1, 1.5f, [](const std::string&) { return 1.0f; });
-    ASSERT_EQ(letters.size(), 4u);
-    struct Expect {
-        std::string character;
-        engine::Vec2 position;
-        float size;
-        bool wave, wobble;
-        engine::Color color;
-    };
-    const std::vector<Expect> expected = {
+    const std::vector<ExpectedLetter> expected = {
         {"a", {10, 5}, 1, false, false, {}},
         {"b", {11, 5}, 2, false, false, {}},
         {"c", {13, 5}, 1, true, false, {1, 0, 0, 1}},
+        // An unreadable colour leaves white.
         {"d", {10, 3.5f}, 1, false, true, {}},
     };
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(letters[i].character, expected[i].character);
-        EXPECT_EQ(letters[i].position, expected[i].position) << i;
-        EXPECT_FLOAT_EQ(letters[i].size, expected[i].size) << i;
-        EXPECT_EQ(letters[i].wave, expected[i].wave) << i;
-        EXPECT_EQ(letters[i].wobble, expected[i].wobble) << i;
-        EXPECT_EQ(letters[i].color, expected[i].color) << i << " (an unreadable colour leaves white)";
-    }
+    ExpectLetters(letters, expected);
+}
+
+// The area runs from x -2 to 1 with its top at 7. Every fourth letter starts on the right edge and
+// ends its line, so the breaks fall inside the wave run and at its end; the wave goes on across.
+TEST(AnimatedTextLayoutTest, EachBreakReturnsToTheLeftOneLineLower) {
+    auto parsed = TextMarkupParser::Parse("ab<wave>cdefgh</wave>i");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto letters =
+        LayoutLetters(parsed.value(), {-2, 1, 3, 6}, 1, 2, [](const std::string&) { return 1.0f; });
+    ExpectLetters(letters, {
+                               {"a", {-2, 7}},
+                               {"b", {-1, 7}},
+                               {"c", {0, 7}, 1, true},
+                               {"d", {1, 7}, 1, true},
+                               {"e", {-2, 5}, 1, true},
+                               {"f", {-1, 5}, 1, true},
+                               {"g", {0, 5}, 1, true},
+                               {"h", {1, 5}, 1, true},
+                               {"i", {-2, 3}},
+                           });
+}
+
+// Widths come from the caller, one whole character at a time, and grow with the size tag: the
+// plain "i" takes 0.5 and the doubled one 1, which puts "ã" on the edge at 1.5.
+TEST(AnimatedTextLayoutTest, LettersAdvanceByTheirOwnWidth) {
+    auto parsed = TextMarkupParser::Parse("i<size value=2>i</size>ãçi");
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    auto letters = LayoutLetters(parsed.value(), {0, 0, 1.5f, 4}, 1, 1,
+                                 [](const std::string& c) { return c == "i" ? 0.5f : 1.0f; });
+    ExpectLetters(letters, {
+                               {"i", {0, 4}},
+                               {"i", {0.5f, 4}, 2},
+                               {"ã", {1.5f, 4}},
+                               {"ç", {0, 3}},
+                               {"i", {1, 3}},
+                           });
 }
 
 }  // namespace
